In the digital output parameter window, a choice made in a channel's radio group while a read is still waiting for its reply is silently lost. When the reply arrives, the selection jumps to the station's setting, and the next Write sends that setting instead of what the user picked. A choice made after Read was pressed should survive the reply to that read, both in the window and in `FailStates`. Channels the user did not touch in that time should still take the values read, and the memo should still log what the station answered.

`RadioGroupClick` writes the user's choice into `FailStates` at once, through `FailStates.choose`. `AnfrageTimer` later passes the same `FailStates` to `DecodeDigOutReply`, which fills it for `readModules_` modules, and then calls `ShowFailStates`. Nothing connects the two steps. A click that falls between `ReadClick` and the reply is stored, then overwritten by the decoded bytes, and finally the radio group is moved to match those bytes.

The gap is short but real. A read is outstanding for at least one `ResponseInterval`, because the reply is only picked up when the `Anfrage` timer fires. `Exchange` gives up after `RetryLimit` + 1 periods, so with the defaults of 100 ms and 5 retries the wait can reach about 600 ms. The request may also have to wait for another exchange on the line. A user who presses Read and goes straight to a channel can easily click within that time.

The consequence is worse than a flickering radio button. These settings decide what an output does in the station's fail state, and Write sends `FailStates` as they stand. The user believes channel 3 is set to `Sichere 1`, the window has quietly put it back, and the next Write sends the old setting. No message box or memo line says that a choice was dropped.

The rule I want is about order: a choice made after the request is newer than the values the request brings back, so it wins. A choice made before Read is older, so the station's value replaces it, as it does today. That keeps Read useful as a way to discard local choices and see what the station holds.

To apply the rule I need to know which channels were clicked while the read was outstanding. `exchange_.awaiting(Anfrage)` answers that question directly: it is true while the outstanding request is the one the read timer checks. It stays true when the reply has arrived but the timer has not fired yet, which is right, because the window has not shown the values at that point. It is false while a write is outstanding, so clicks made then are not treated specially.

I record the fact as a dynamic property on the channel's radio group. The mark belongs to exactly one group, every window instance has its own, and the class declaration does not have to grow for a short-lived flag. A variable at file scope would be shared between windows, which would be wrong as soon as two instances exist, as may well happen in tests.

Comparing `FailStates` with a snapshot taken at the time of the request would be an alternative, but it misses a case. If the user clicks the item that is already selected to confirm it, the bits do not change and the comparison sees nothing, although the station may hold something else. Marking the click itself covers that case, provided the radio group reports such a click, which it probably does.

Disabling the radio groups during a read would also prevent the conflict. However, the controls would go grey and come back on every read, a click in that time would simply be swallowed, and keyboard focus could move away. It would also have to be undone on every way a read can end, including being replaced by a write. Keeping the choice is kinder to the user and touches fewer paths.

When the reply arrives, I copy `FailStates` before decoding. After decoding, I take each marked channel's choice from that copy and apply it to the new states with `choose`. I deliberately do not copy the old bits back. `LastValue` sets the behaviour bit and keeps the state bit, so applying it to the decoded states leaves the state bit as the station reported it. Copying both bits would bring back a stale state bit that nobody chose.

Take a read of one module whose reply carries behaviour byte 0 and state byte 0, with the user picking `Sichere 1` on channel 3 while waiting. At present, channel 3 ends as `FailState0` and its group shows `Sichere 0`. With the change, the decoded zeros are followed by `choose(3, FailState1)`, so the group shows `Sichere 1` and the next Write carries it. Channels 1, 2 and 4 to 8 show `Sichere 0` in both cases.

For a second example, the station answers that channel 5 has its behaviour bit clear and its state bit set, and the user picks `letzter Wert` during the wait. Today the group ends on `Sichere 1`, because the decoded bits win. With the change, the behaviour bit is set and the state bit remains set as read, so the group shows `letzter Wert`.

The marks must not outlive their read. `ReadClick` removes all of them just before the new request is sent, so a click made during an earlier read that timed out, failed or was replaced has no influence on a later one. Pressing Read a second time while the first read is pending therefore also discards choices made in between, which matches the rule that a newer request wins. A refused Read returns before that point, so it leaves the marks of a pending read alone. If the reply does not decode, the method returns with `FailStates` unchanged, and the user's choice is already in there.

The memo keeps its meaning as a log of the exchange. Its lines come from the reply and are written before the kept choices are applied, so they may differ from a radio group the user has just changed. That difference is correct: the memo says what the station holds, and the group says what the next Write will send. Programmatic selection in `ShowFailStates` runs no click handler, so showing the result cannot create marks; its comment should say this, since "as read" is no longer true of every bit.

A test should start a read, select an item and call `RadioGroupClick` for that channel, deliver a reply with a different setting, and then check `choiceOf` and `itemIndex` after `AnfrageTimer`. An untouched channel of the same module should take the station's value, and the memo lines should show the bytes received. Two more cases are worth pinning down: a choice made before `ReadClick` is still replaced, and a choice marked during a read that timed out is replaced by the next successful one. The `LastValue` case should also check that the state bit comes from the reply. Calls that read without clicking in between get the same result as today, because no group is marked.

@@ -4,8 +4,9 @@
  * names the widgets, translates them, then lays out and sizes the window. Each activation reveals
  * as many columns and channels as the station configuration reports. Read builds a request for the
  * handled modules, and AnfrageTimer decodes the reply into FailStates and shows it. Radio clicks
- * change FailStates, Write sends them, and Timer1Timer logs the reply; both timers go through the
- * one exchange_, which holds the shared TickCounter.
+ * change FailStates; a choice made while a read is outstanding is newer than the values that read
+ * brings, so it is kept over them. Write sends FailStates, and Timer1Timer logs the reply; both
+ * timers go through the one exchange_, which holds the shared TickCounter.
  */
 #include "parameters/TParaDig.h"
 
@@ -19,6 +20,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace
 {
@@ -50,6 +52,42 @@
     QSizePolicy policy = w->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     w->setSizePolicy(policy);
+}
+
+// The radio groups of a window, indexed by channel number; element 0 is unused.
+using ChannelGroups = std::array<TRadioGroup *, DigOutChannels + 1>;
+
+// Set on the radio group of a channel whose choice was made while a read was outstanding. As a
+// property of the group, the mark belongs to one channel of one window.
+constexpr const char *ChosenDuringReadProperty = "vo_chosenduringread";
+
+void markChosenDuringRead(TRadioGroup *group)
+{
+    group->setProperty(ChosenDuringReadProperty, true);
+}
+
+bool chosenDuringRead(const TRadioGroup *group)
+{
+    return group->property(ChosenDuringReadProperty).toBool();
+}
+
+// An invalid value removes a dynamic property.
+void forgetChoicesDuringRead(const ChannelGroups &groups)
+{
+    for (int n = 1; n <= DigOutChannels; ++n)
+        groups[static_cast<size_t>(n)]->setProperty(ChosenDuringReadProperty, QVariant());
+}
+
+// Puts the marked channels' choices, taken from the states before the reply, into the states the
+// reply has filled. The choice is applied anew instead of copying its bits: LastValue keeps the
+// state bit, which then is the one the station reported.
+void keepChoicesDuringRead(const ChannelGroups &groups, const DigOutFailStates &before,
+                           DigOutFailStates &states)
+{
+    for (int n = 1; n <= DigOutChannels; ++n) {
+        if (chosenDuringRead(groups[static_cast<size_t>(n)]))
+            states.choose(n, before.choiceOf(n));
+    }
 }
 
 } // namespace
@@ -249,6 +287,9 @@
     d.TxLength = BuildDigOutReadRequest(d.TxFrame, d.SlaveAddress, n);
     // Kept so that the reply is decoded for the same number of modules the request asked for.
     readModules_ = n;
+    // Choices made up to now are older than this request, so its reply may replace them; this also
+    // drops the marks of an earlier read that timed out, failed or was given up.
+    forgetChoicesDuringRead(RadioGroup);
     exchange_.send(Anfrage, d.ResponseInterval, d.TxLength);
 }
 
@@ -273,19 +314,25 @@
         addMemoLine(text);
         return;
     }
+    // Decoding overwrites the bits of every module read, so the choices are taken from this copy.
+    const DigOutFailStates before = FailStates;
     QStringList lines;
     // On success, DecodeDigOutReply fills FailStates for readModules_ modules and returns the memo
-    // lines, which are logged before the radio groups are updated.
+    // lines, which are logged before the radio groups are updated. They tell what the station
+    // holds, also for a channel whose newer choice is kept below.
     if (!DecodeDigOutReply(d.RxFrame, d.RxCount, readModules_, FailStates, lines))
         return; // never the case for a reply the helper hands over
     for (const QString &line : lines)
         addMemoLine(line);
+    // What the user chose after asking stays chosen, and the next Write sends it.
+    keepChoicesDuringRead(RadioGroup, before, FailStates);
     ShowFailStates();
 }
 
 void TParaDig::ShowFailStates()
 {
-    // Selections set here run no click handler, so the bits stay as read.
+    // Selections set here run no click handler, so the bits stay as they are and no channel is
+    // marked as chosen during a read.
     for (int n = 1; n <= DigOutChannels; ++n)
         RadioGroup[static_cast<size_t>(n)]->setItemIndex(FailStates.choiceOf(n));
 }
@@ -295,11 +342,16 @@
     // Guards the array index, since the channel comes from the caller.
     if (channel < 1 || channel > DigOutChannels)
         return;
-    const int item = RadioGroup[static_cast<size_t>(channel)]->itemIndex();
+    TRadioGroup *group = RadioGroup[static_cast<size_t>(channel)];
+    const int item = group->itemIndex();
     // An index outside LastValue..FailState1 leaves the bits unchanged.
     if (item < LastValue || item > FailState1)
         return;
     FailStates.choose(channel, static_cast<DigOutChoice>(item));
+    // The reply still to come was asked for before this choice and must not undo it. While a write
+    // is outstanding no reply changes the bits, so nothing needs marking then.
+    if (exchange_.awaiting(Anfrage))
+        markChosenDuringRead(group);
 }
 
 void TParaDig::WriteClick()
